The draw tests need a closer look at what a run leaves in Pedras.cds. One long test covers four kinds of damage and a foreign working file, so a fatal failure in one case hides the cases after it. It also never damages the end of the file, and stops before checking that the replacement file can be resumed. The test for resuming a draw looks at printed output alone, not at the stored balls. Please make each case run and fail on its own, cover these gaps, and check that the foreign file's record keeps its value.

The test I start from is ADamagedBallsFileIsMovedAsideNeverDeleted. It builds one sound balls file, derives damaged byte arrays from it, puts them in the danos vector with a plain byte string, and walks that vector in a loop. After the loop, the same test body goes on to a working file made with a different schema. That is five scenarios under one test name.

The trouble with that shape is how fatal assertions behave. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) sits inside the loop, and a failing ASSERT returns from the whole test function. If the first entry, "bytes quaisquer", fails fatally, then the truncated file, the overwritten page, the damaged header and the foreign file are not tried at all. SCOPED_TRACE names the entry that failed, but it says nothing about the ones that did not run.

I considered keeping the loop and replacing the fatal assertions with non-fatal ones. That is worse, because later checks index into aside and would run on an empty list when the file has not been moved. I also considered a parameterised suite. It needs ASCII names for each parameter and a byte array computed from a file that exists only at run time, which is more machinery than a few short tests need.

A fixture suits this better. The code that builds the model file relies on ASSERT_TRUE and ASSERT_GT, and those only protect the caller if they run somewhere that can stop the test. In SetUp, a fatal failure makes googletest skip the test body, so no case ever works on an empty or short inteiro. A free helper that returned the bytes would have to give up those assertions or leave each caller to check the result again.

So CliSorteioPedrasEstragadas holds folder and inteiro, and its SetUp validates card 1 and then builds the model file as today. Its method confereMovido takes the damaged bytes, writes them as Pedras.cds and runs the checks that are now in the loop body. Each kind of damage becomes a short test that prepares its bytes and calls the method. A fresh fixture object per test means a fresh folder per case, just as the loop declares a new TempFolder on every pass.

The present page damage replaces 4096 bytes at offset 2 * 4096, so it covers bytes 8192 to 12287, near the start of the file. A reader that stops after the first few pages would still notice that. Damage at the very end is a different question, and nothing in danos asks it. The entry cut at inteiro.size() / 2 does not answer it either, because there the length of the file itself is wrong.

For the new case I overwrite the last 4096 bytes with the same 0x5a byte and leave the size alone. If the model file were 81920 bytes long, for example, the present page case would touch 8192 to 12287 and the new one 77824 to 81919. The header of WorkFile describes a sound file as one where every page reads, and the model file is filled only by inserting records, so its last page should be in use. I therefore expect the program to move this file aside as it does the others.

The second gap is what happens after the file has been moved. The loop ends once pedrasGravadas returns {9}, which shows that the new file holds this run's ball. It does not show that the command accepts that file on the next run. A replacement that opens for the test but is rejected again by the program would pass today.

I therefore run the draw once more with ball 4 and --retoma, inside confereMovido, so that each damaged file gets this check. The second run must exit with 0, must not mention "ilegivel" in its error output, and must leave the same list of moved files. The stored balls must then read {9, 4}. I choose 4 on purpose: it is smaller than 9, so the expected list also tells draw order apart from numeric order.

The resuming test, BallsOfTheLastDrawTakenUpOnlyWhenAsked, has a similar blind spot. It runs 3, 25 and 53, then 75 with --retoma, then 75 without it, and judges the last two by their output lines only. A run that computed the winner correctly but stored the wrong balls would go unnoticed there, although the stored balls are exactly what a later --retoma depends on.

With the new checks, the file must hold {3, 25, 53} after the first run, {3, 25, 53, 75} after the resumed one and {75} after the new draw. The last value follows from the file being the balls of the last draw: without --retoma the earlier balls do not count. These checks open the file between two runs, so the next run finds a file that another connection has opened and closed. That should be harmless, because pedrasGravadas closes its WorkFile before it returns.

To call pedrasGravadas from that test, its definition has to come earlier. It currently stands in the unnamed namespace just before the full-disk test, which is after the resuming test. I move it unchanged next to linhas, in the first unnamed namespace. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The foreign file deserves its own test too, and I keep it as a plain TEST in the CliSorteio suite with its own folder, since it has no use for the large model file. Its last check on the moved file opens it and expects count() to be 1. That would also hold if the record had been replaced by a different one. The test inserts 3, so I read the first record and expect 3, after an ASSERT_TRUE that the file opened, instead of dereferencing the result of open directly.

None of the existing expectations is loosened: the four damaged inputs keep their bytes, and the checks on the moved file stay in place around them. The one visible consequence outside the checks is naming, since the damage cases now report under the fixture's suite name. If the build selects tests by a fixed name and not by discovery, that selection still has to be checked. The cost is that the model file of 3000 records is rebuilt for each damage case, which is acceptable because the records go in within one transaction.

@@ -48,6 +48,18 @@
 {
     // Skipping empty parts means the trailing newline adds no empty last element.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QList<int> pedrasGravadas(const TempFolder& folder)
+{
+    QList<int> out;
+    // Gives an empty list when the file does not open. Otherwise it returns the first field of
+    // each record, ordered by Ordem and then rowid.
+    auto f = store::WorkFile::open(folder.file("Pedras.cds"));
+    if (f)
+        for (const store::Record& r : f->readAll("Ordem, rowid"))
+            out << r[0].toInt();
+    return out;
 }
 
 } // namespace
@@ -103,12 +115,17 @@
     valida(folder, {{1, 0, 0}});
     // This first draw stores 3, 25 and 53 with no pattern asked, so nothing wins.
     ASSERT_EQ(runCli(folder.path(), {"sorteio", "--pedras", "3,25,53"}).status, 0);
+    EXPECT_EQ(pedrasGravadas(folder), (QList<int>{3, 25, 53}));
     const auto retoma =
         runCli(folder.path(), {"sorteio", "--pedras", "75", "--padroes", "linha", "--retoma"});
     EXPECT_TRUE(linhas(retoma.out).contains("1;Linha 3;4;0;0")) << retoma.out.toStdString();
+    // The resumed draw keeps the balls it took up and stores its own after them.
+    EXPECT_EQ(pedrasGravadas(folder), (QList<int>{3, 25, 53, 75}));
     const auto nova = runCli(folder.path(), {"sorteio", "--pedras", "75", "--padroes", "linha"});
     // Without --retoma only 75 counts, so there is no winner and "Linha" stays ticked.
     EXPECT_EQ(linhas(nova.out), (QStringList{"--- ganhadores", "--- opções", "Linha"}));
+    // The file holds the balls of the last draw alone.
+    EXPECT_EQ(pedrasGravadas(folder), QList<int>{75});
 }
 
 TEST(CliSorteio, RefusedRoundAndBadArguments)
@@ -138,18 +155,6 @@
     // TOMBOLARIA_TESTE_DISCO_CHEIO, the file from which writes fail.
     return runCli(folder, args, {},
                   {{"LD_PRELOAD", TOMBOLARIA_DISCO_CHEIO_SO}, {"TOMBOLARIA_TESTE_DISCO_CHEIO", inicio}});
-}
-
-QList<int> pedrasGravadas(const TempFolder& folder)
-{
-    QList<int> out;
-    // Gives an empty list when the file does not open. Otherwise it returns the first field of
-    // each record, ordered by Ordem and then rowid.
-    auto f = store::WorkFile::open(folder.file("Pedras.cds"));
-    if (f)
-        for (const store::Record& r : f->readAll("Ordem, rowid"))
-            out << r[0].toInt();
-    return out;
 }
 
 } // namespace
@@ -174,11 +179,19 @@
     EXPECT_EQ(pedrasGravadas(folder), QList<int>{5});
 }
 
-TEST(CliSorteio, ADamagedBallsFileIsMovedAsideNeverDeleted)
-{
-    // A real file with enough balls to fill several pages, to damage in different ways.
-    QByteArray inteiro;
+namespace
+{
+
+// A folder with card 1 validated and the bytes of a sound balls file. Each test damages the bytes
+// in its own way and hands them to confereMovido.
+class CliSorteioPedrasEstragadas : public testing::Test
+{
+protected:
+    // A fatal failure in here keeps the test body from running on an incomplete file.
+    void SetUp() override
     {
+        valida(folder, {{1, 0, 0}});
+        // A real file with enough balls to fill several pages, to damage in different ways.
         TempFolder modelo;
         auto f = store::WorkFile::create(modelo.file("Pedras.cds"), store::schemas::pedras());
         ASSERT_TRUE(f);
@@ -196,22 +209,11 @@
         // The file is longer than four 4096-byte pages, so the page replaced below lies inside it.
         ASSERT_GT(inteiro.size(), 4 * 4096);
     }
-    QByteArray paginaEstragada = inteiro;
-    // Overwrites the third page, from offset 8192, with one repeated byte.
-    paginaEstragada.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
-    QByteArray cabecalho = inteiro;
-    // Replaces only the first 16 bytes and leaves the rest whole.
-    cabecalho.replace(0, 16, "nao e um arquivo");
-    const std::vector<std::pair<const char*, QByteArray>> danos = {
-        {"bytes quaisquer", QByteArray("Pedra;Ordem\r\n7;20261212200000000\r\n")},
-        {"cortado no meio", inteiro.left(inteiro.size() / 2)},
-        {"página estragada", paginaEstragada},
-        {"cabeçalho estragado", cabecalho},
-    };
-    for (const auto& [dano, bytes] : danos) {
-        SCOPED_TRACE(dano);
-        TempFolder folder;
-        valida(folder, {{1, 0, 0}});
+
+    // Resumes a draw on a Pedras.cds of these bytes: the file must be moved aside whole, and the
+    // draw must go on with a new file that later runs can use.
+    void confereMovido(const QByteArray& bytes)
+    {
         {
             QFile f(folder.file("Pedras.cds"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -230,8 +232,59 @@
         EXPECT_EQ(guardado.readAll(), bytes);             // every byte kept
         // A new file holds only this run's ball.
         EXPECT_EQ(pedrasGravadas(folder), QList<int>{9}); // the draw went on with a new file
-    }
-    // A working file without the field of the balls is not the balls file either.
+        // The next run takes the new file up: no second notice, nothing more set aside, and the
+        // balls stay in the order they were drawn.
+        const auto depois = runCli(folder.path(), {"sorteio", "--pedras", "4", "--retoma"});
+        EXPECT_EQ(depois.status, 0) << depois.err.toStdString();
+        EXPECT_FALSE(depois.err.contains("ilegivel")) << depois.err.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList({"Pedras.cds.ilegivel-*"}, QDir::Files), aside);
+        EXPECT_EQ(pedrasGravadas(folder), (QList<int>{9, 4}));
+    }
+
+    TempFolder folder;
+    QByteArray inteiro; // the sound file, more than four pages long
+};
+
+} // namespace
+
+TEST_F(CliSorteioPedrasEstragadas, BytesOfAnotherKindAreMovedAside)
+{
+    confereMovido(QByteArray("Pedra;Ordem\r\n7;20261212200000000\r\n"));
+}
+
+TEST_F(CliSorteioPedrasEstragadas, AFileCutInTheMiddleIsMovedAside)
+{
+    confereMovido(inteiro.left(inteiro.size() / 2));
+}
+
+TEST_F(CliSorteioPedrasEstragadas, ADamagedThirdPageIsFound)
+{
+    // Overwrites the third page, from offset 8192, with one repeated byte.
+    QByteArray bytes = inteiro;
+    bytes.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
+    confereMovido(bytes);
+}
+
+TEST_F(CliSorteioPedrasEstragadas, ADamagedLastPageIsFound)
+{
+    // The size stays right and the pages before it are sound, so only a look at the whole file
+    // finds this one.
+    QByteArray bytes = inteiro;
+    bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\x5a'));
+    confereMovido(bytes);
+}
+
+TEST_F(CliSorteioPedrasEstragadas, ADamagedHeaderIsFound)
+{
+    // Replaces only the first 16 bytes and leaves the rest whole.
+    QByteArray bytes = inteiro;
+    bytes.replace(0, 16, "nao e um arquivo");
+    confereMovido(bytes);
+}
+
+// A working file without the field of the balls is not the balls file either.
+TEST(CliSorteio, AWorkFileOfAnotherSchemaIsMovedAsideWithItsRecord)
+{
     TempFolder folder;
     valida(folder, {{1, 0, 0}});
     // A readable work file of another schema, holding one record.
@@ -246,7 +299,12 @@
     // The listing is sorted by name, so the journal, which shares the file's name as its prefix,
     // comes second.
     EXPECT_TRUE(aside[1] == aside[0] + "-journal");
-    // The moved file still opens with its one record.
-    EXPECT_EQ(store::WorkFile::open(folder.file(aside[0]))->count(), 1);
+    // The moved file still opens with its one record, the value unchanged.
+    {
+        auto guardado = store::WorkFile::open(folder.file(aside[0]));
+        ASSERT_TRUE(guardado);
+        EXPECT_EQ(guardado->count(), 1);
+        EXPECT_EQ(guardado->first().value(0).toInt(), 3);
+    }
     EXPECT_EQ(pedrasGravadas(folder), QList<int>{9});
 }
